When a JSON text is refused because its values are nested too deeply, or because a number is too large to represent, the error message does not say where in the text the offending value sits. Syntax errors already carry a line and column, so these two cases are the hard ones to track down in a long settings file. Both messages should keep their present wording and end with the location of the value, given as the keys and element indexes that lead to it. A very long location should be shortened. When the whole text is just one number, the message stays as it is.

parse turns two kinds of failure into a message. For TooDeep it formats a fixed sentence that contains only max_depth, and for every Json::exception it returns what() unchanged. The library's syntax errors include a line and column in what(), so they are already easy to locate. A number that overflows is reported as Json::out_of_range instead, and that message quotes the number but gives no position. The nesting message gives no position either.

The cause is that the two messages are built without consulting the Parser object, although it has the information. Parser is declared before the try block, so it is still alive in the catch handlers. Its frames hold the key or index of the value being read in each open container, and child_step already turns the innermost frame into a path step. Its path leads to the innermost open value, so path plus child_step is the location of the value that is being refused.

A line and column would match the syntax errors, but the callback receives only a depth, an event and a parsed value, so a position would need a second scan or a counting iterator. A key path costs nothing during a successful parse, because it is assembled only after a failure. It is also still useful when the text has no line breaks, as a machine-written reply may not. I therefore add a where method to Parser and append its result to both messages.

The stored steps are not fit to print as they are, because member_step and element_step put a k or an i in front to keep key "0" apart from element 0. A small step_text function converts a step into brackets, with a key in JSON quotes and an index bare, so that distinction survives in the message. The quoting goes through Json's dump, which also escapes quotes and control characters inside a key. The key has come through the JSON parser, which rejects invalid UTF-8, so dump should have no reason to throw here.

Take {"bar":{"height":1e999}}. At present the result is the library's text, which ends in number overflow parsing '1e999'. With the change, the same text is followed by , at ["bar"]["height"]. If the number were the third element of an array under "bar", the location would be ["bar"][2], because indexes start at zero.

The nesting case needs a limit, since its location always has many steps. For a text of 65 opening brackets, the refused value has 64 enclosing arrays, so the full location would be [0] repeated 64 times. I show the first six steps and the last two with three dots between them, which gives values nested deeper than 64 levels, at [0][0][0][0][0][0]...[0][0]. The outer steps tell the user which part of the file to open, and the inner ones identify the value itself. A location of up to eight steps is printed in full. Keys are not cut, so a very long key still makes a long message.

If the text is a single overflowing number, no container is open and frames is empty. where then returns an empty string, and the message is exactly what it is today. The handler for Json::out_of_range has to come before the one for Json::exception, because it is the derived type and would otherwise never be reached. Syntax errors still go to the general handler and keep their text. Hyprland replies and the preferences both go through parse, so their error text grows a suffix in these two cases. Any code that compares the whole message instead of its beginning still has to be checked, though that is probably not done.

Tests should pin the suffix for an overflowing number in a nested object, in an array after earlier elements, and at the top level, where there must be no suffix. A key that contains a quotation mark should appear escaped. For nesting, the 65-bracket text should give the shortened form above. Locations of eight and nine steps would fix the boundary at which shortening starts. A plain syntax error should be checked to have no added location.

@@ -14,10 +14,21 @@
 std::string member_step(std::string_view key) { return fmt::format("k{}", key); }
 std::string element_step(size_t index) { return fmt::format("i{}", index); }
 
+// A step as a message shows it: ["key"] or [0].
+std::string step_text(const std::string& step) {
+  const std::string name = step.substr(1);
+  return fmt::format("[{}]", step.front() == 'k' ? Json(name).dump() : name);
+}
+
+// A message shows this many steps from each end of a longer path.
+constexpr size_t outer_steps_shown = 6;
+constexpr size_t inner_steps_shown = 2;
+
 struct TooDeep {};
 
-// Notes repeats while the text is parsed. Only the current path is kept,
-// so each event costs at most the depth bound.
+// Notes repeats while the text is parsed, and tells where a refused value
+// sits. Only the current path is kept, so each event costs at most the
+// depth bound.
 struct Parser {
   struct Frame {
     bool is_object;
@@ -54,6 +65,24 @@
   std::string child_step() const {
     const Frame& parent = frames.back();
     return parent.is_object ? member_step(parent.key) : element_step(parent.index);
+  }
+
+  // The place of the value being read, to end a message with. Empty when that
+  // value is the whole text.
+  std::string where() const {
+    if (frames.empty()) return {};
+    Path steps = path;
+    steps.push_back(child_step());
+    const bool shorten = steps.size() > outer_steps_shown + inner_steps_shown;
+    std::string text = ", at ";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (shorten && i == outer_steps_shown) {
+        text += "...";
+        i = steps.size() - inner_steps_shown;
+      }
+      text += step_text(steps[i]);
+    }
+    return text;
   }
 
   void on_key(const std::string& key) {
@@ -108,7 +137,10 @@
       return parser.on_event(depth, event, parsed);
     });
   } catch (const TooDeep&) {
-    return std::unexpected(fmt::format("values nested deeper than {} levels", max_depth));
+    return std::unexpected(fmt::format("values nested deeper than {} levels{}", max_depth, parser.where()));
+  } catch (const Json::out_of_range& e) {
+    // A number too large: unlike a syntax error, it comes without a position.
+    return std::unexpected(fmt::format("{}{}", e.what(), parser.where()));
   } catch (const Json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
